The download tests leave three promises of the staging cache unchecked. They always run with an absolute XDG_CACHE_HOME, so the fallback to $HOME/.cache is untested. Verification of a large file is not checked for damage at different offsets, for a length or recorded size that is one byte off, or through an open descriptor. The cleanup check passes even if versions are compared as plain text. Please cover these cases, because a regression in any of them could misplace, wrongly accept or delete an installer. HOME must be restored after each test, as XDG_CACHE_HOME is.

The fixture's SetUp points XDG_CACHE_HOME at a fresh scratch folder, which is always an absolute path. Every test built on the fixture therefore starts on the same branch of the cache lookup. The contract of updates_cache_dir has a second branch: a value that is not absolute is ignored, and $HOME/.cache is used instead. A user without XDG_CACHE_HOME runs on that second branch, so it deserves a test at least as much as the first one.

To reach that branch safely, a test has to redirect HOME too, because otherwise the download would write into the developer's real cache folder. The fixture saves and restores only one variable: SetUp fills saved_, and TearDown either sets the old value again or unsets the variable. Repeating that pair of steps for HOME would mean a second optional and a second if/else in TearDown, with nothing tying each saved value to its name.

I prefer to move the save and restore steps into a small class, EnvRestorer, that takes the variable's name. Its constructor copies the current value, and its destructor puts that value back. The fixture then holds one object for XDG_CACHE_HOME and one for HOME, and TearDown has nothing left to do. The distinction between an unset variable and an empty one stays, because the saved value is still an optional that is empty only when getenv returns a null pointer.

The order of events matters here. The fixture's members are constructed before SetUp runs, so both old values are captured before anything is redirected. SetUp still calls test_pki first, so the certificates are made in the real cache folder. Members are destroyed in reverse order of declaration, and the two restorers are declared after dir, so the environment is back to normal before the scratch folder is removed. That matches the present sequence, in which TearDown runs before the members go.

I do not redirect HOME in SetUp for every test. Only the fallback test needs it, and a global redirection would change the surroundings of tests that have no interest in it. The fixture restores HOME whether or not a test has touched it, so a failed ASSERT in the middle of the fallback test cannot leak the temporary home folder into the next test.

The fallback test tries three values that cannot serve as a root: the variable unset, the empty string, and relative/cache. For each of them updates_cache_dir must return the path below the temporary home's .cache folder. With XDG_CACHE_HOME set to the scratch folder, as SetUp leaves it, the result is the fixture's folder member. With relative/cache it has to be the same trailing path below home / ".cache". I derive that trailing path with lexically_relative, so the layout below the root is still spelled out in one place, the initializer of folder.

A correct return value from the lookup does not yet show that a download uses it. The test therefore leaves the relative value in place after the loop and runs one real download against the loopback server. The returned path must lie in the fallback folder, the file must hold the body, and the fixture's usual folder must not exist. I create .cache in advance, because the test is about which root is chosen and not about how missing parent folders of the root are made.

Verification is the second gap. The contract says that a file is read in 64 KiB pieces, that its size must be exactly the recorded one, and that the descriptor variant reads from offset 0 wherever the descriptor stands. A loop over pieces can go wrong at a piece boundary or in a short last piece, and a small file exercises neither. A body of 200'000 bytes fills three pieces of 65'536 bytes and leaves 3'392 bytes for a fourth.

I flip one bit at offsets 0, 65'535, 65'536 and 199'999 in turn. These are the first byte, the two bytes on either side of the first boundary, and the last byte. The length stays right each time, so the hash has to catch the change. If a loop dropped its short last piece and still accepted the file, the flip at 199'999 would expose it. The offset goes into the failure message, so a failing case identifies itself.

Two further contents have the wrong length: the body with one more byte and the body without its last byte. I also keep the right bytes and raise the recorded size by one. In that last case the hash still matches, so only the size comparison can refuse the file. A final check with the correct record and the restored body shows that the earlier refusals come from the damage and not from a descriptor that has become unusable.

Each case asks both verify_staged_sha256 and verify_fd_sha256, and a lambda returns the two answers as a pair. Before the calls it moves the descriptor to the end of the file. An implementation that read from the current position would find no bytes and refuse the intact body, so the positive checks pin down the offset rule. One descriptor serves all cases because the file is rewritten in place, so the descriptor keeps referring to the same file. I open it with open_read_only, which returns an owning UniqueFd, so an early return from the test cannot leave it open.

The third gap is the cleanup check. At present the neighbours of the new 1.3.0 are 1.2.0, which must go, and 1.4.0, which must stay. Comparing the version texts byte by byte gives the same answers for both, so the check cannot tell text order from version order. Version 1.10.0 can: as text it sorts before 1.3.0, since the character 1 comes before 3, but as a version it is newer because 10 is greater than 3. Cleanup by text would delete it, while cleanup by version has to keep it.

I place that file next to the 1.4.0 one instead of writing a separate test, because the situation is already prepared there and the successful download follows directly. The name comes from release_for with version 1.10.0, so it has the same form as the name of the release being fetched. This matters because a file whose name did not fit the pattern would probably be ignored by the cleanup, and the check would then pass for the wrong reason.

None of these expectations asks for new behaviour. They follow from what the staging interface promises, and the existing assertions keep their values. The file's opening comment changes a little, since it says that the fixture redirects one variable and now a test may redirect HOME as well. The only new include is the one for the descriptor helper, which the staging interface already relies on through its temporary-file type, so the include path should already be available to the tests.

@@ -2,8 +2,8 @@
  * Exercises downloading a release into a per-user cache folder, against a loopback server. A
  * typical test derives a release record from a body, sets the server's response for that file
  * name, calls download_release, then looks at the returned path or error, the files in the folder
- * and the server's counters. The fixture redirects XDG_CACHE_HOME, which is shared by the whole
- * process and so has to be put back afterwards. Together the tests pin down that a file takes its
+ * and the server's counters. The fixture redirects XDG_CACHE_HOME, and a test may redirect HOME;
+ * both are process-wide and so are put back afterwards. The tests pin down that a file takes its
  * final name after it has been verified, that a failed download keeps what was staged before, and
  * that a second concurrent download is refused.
  */
@@ -20,6 +20,7 @@
 
 #include "child_process.hpp"
 #include "loopback.hpp"
+#include "project-core/files/unique_fd.hpp"
 #include "scratch-dir/scratch_dir.hpp"
 #include "update-core/staged_download.hpp"
 
@@ -64,6 +65,30 @@
   }
 };
 
+// Remembers an environment variable and puts it back when it goes out of scope.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied into a string because the pointer from getenv may stop being valid after setenv. An
+    // empty optional means the variable was unset, which the destructor must tell apart from set
+    // but empty.
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Gives each test its own empty cache root through the environment. The updates folder itself is
 // not created here: tests that need files in it beforehand create it, and the others leave that to
 // the download.
@@ -71,19 +96,7 @@
  protected:
   void SetUp() override {
     (void)test::test_pki();  // made in the real cache folder, before it is redirected here
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    // Copied into a string because the pointer from getenv may stop being valid after setenv. An
-    // empty optional means the variable was unset, which TearDown must tell apart from set but
-    // empty.
-    saved_ = old ? std::optional<std::string>(old) : std::nullopt;
     ::setenv("XDG_CACHE_HOME", dir.path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved_) {
-      ::setenv("XDG_CACHE_HOME", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CACHE_HOME");
-    }
   }
   std::size_t temp_files() const {
     std::size_t n = 0;
@@ -98,7 +111,9 @@
   // Has to spell out the same path that the code under test builds below XDG_CACHE_HOME; the first
   // test compares the two.
   std::filesystem::path folder = dir / "ostrel-software" / "merrow" / "updates";
-  std::optional<std::string> saved_;
+  // Constructed before SetUp redirects anything, and destroyed before the scratch folder goes.
+  EnvRestorer cache_home_{"XDG_CACHE_HOME"};
+  EnvRestorer home_{"HOME"};
 };
 
 // Walks one release through three states: fetched from the server, found staged and valid, then
@@ -217,13 +232,16 @@
   // temporaries of aborted downloads are cleaned up first.
   put(folder / ".tmpAbCdEf", "left by a crash");
   // Cleanup goes by version order, not by "everything else": once 1.3.0 is staged, 1.2.0 is
-  // removed and 1.4.0 is kept.
+  // removed and 1.4.0 is kept. So is 1.10.0, which is newer although its text sorts before 1.3.0.
+  const auto two_digits = folder / test::release_for(lo.settings, "1.10.0", body).file_name;
+  put(two_digits, "newer stays");
   put(folder / "merrow-1.4.0-linux-x64.AppImage", "newer stays");
   lo.server.set_response(path, https_test_server::Response{.body = body, .send_length = false});
   auto r = download_release(lo.settings, "merrow", release, {});
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(slurp(staged), body);
   EXPECT_FALSE(std::filesystem::exists(older));
+  EXPECT_TRUE(std::filesystem::exists(two_digits));
   EXPECT_TRUE(std::filesystem::exists(folder / "merrow-1.4.0-linux-x64.AppImage"));
   EXPECT_EQ(temp_files(), 0u);
 }
@@ -363,6 +381,75 @@
   EXPECT_EQ(temp_files(), 0u);
 }
 
+// An XDG_CACHE_HOME that is unset, empty or relative is not used; the cache is then below
+// $HOME/.cache, with the same folders under it.
+TEST_F(DownloadTest, UnusableCacheHomeFallsBackToHome) {
+  test::Loopback lo;
+  const std::string product = folder.parent_path().filename().string();
+  const auto home = dir / "home";
+  std::filesystem::create_directories(home / ".cache");
+  ::setenv("HOME", home.c_str(), 1);
+  const auto fallback = home / ".cache" / folder.lexically_relative(dir.path());
+  const char* const unusable[] = {nullptr, "", "relative/cache"};  // nullptr: unset
+  for (const char* value : unusable) {
+    if (value) {
+      ::setenv("XDG_CACHE_HOME", value, 1);
+    } else {
+      ::unsetenv("XDG_CACHE_HOME");
+    }
+    const auto found = updates_cache_dir(product);
+    ASSERT_TRUE(found) << found.error().text;
+    EXPECT_EQ(*found, fallback) << (value ? value : "unset");
+  }
+  // The relative value is still set, so a download has to end up in the same place.
+  const std::string body = body_of(3'000, 'f');
+  const Download release = test::release_for(lo.settings, "1.3.0", body);
+  lo.server.set_response("/downloads/" + product + "/" + release.file_name, https_test_server::Response{.body = body});
+  auto r = download_release(lo.settings, product, release, {});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, fallback / release.file_name);
+  EXPECT_EQ(slurp(*r), body);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// The body takes three full pieces of 64 KiB and a short fourth one, so damage at a piece boundary
+// or in the last piece is covered too.
+TEST_F(DownloadTest, VerificationCoversEveryPieceAndTheSize) {
+  test::Loopback lo;
+  const std::string body = body_of(200'000, 'v');
+  const Download release = test::release_for(lo.settings, "1.3.0", body);
+  const auto file = dir / "candidate";
+  put(file, body);
+  // put rewrites the file in place, so this descriptor sees each new content.
+  auto fd = project_core::open_read_only(file);
+  ASSERT_TRUE(fd);
+  const auto verdicts = [&](const Download& record) {
+    // Reading has to start at offset 0 wherever the descriptor stands.
+    ::lseek(fd->get(), 0, SEEK_END);
+    return std::make_pair(verify_staged_sha256(file, record), verify_fd_sha256(fd->get(), record));
+  };
+  const auto accepted = std::make_pair(true, true);
+  const auto refused = std::make_pair(false, false);
+  EXPECT_EQ(verdicts(release), accepted);
+  const std::size_t offsets[] = {0, 65'535, 65'536, 199'999};
+  for (const std::size_t offset : offsets) {
+    std::string damaged = body;
+    damaged[offset] ^= 1;
+    put(file, damaged);
+    EXPECT_EQ(verdicts(release), refused) << offset;
+  }
+  put(file, body + "x");
+  EXPECT_EQ(verdicts(release), refused);
+  put(file, body.substr(0, body.size() - 1));
+  EXPECT_EQ(verdicts(release), refused);
+  // The right bytes under a record of another size: the hash matches, so only the size can tell.
+  put(file, body);
+  Download larger = release;
+  larger.size += 1;
+  EXPECT_EQ(verdicts(larger), refused);
+  EXPECT_EQ(verdicts(release), accepted);
+}
+
 // Covers the two helpers that work on staged files without a server. Nothing is actually revealed:
 // both paths fail their checks first, and the error texts are built by hand.
 TEST_F(DownloadTest, DiscardAndRevealStagedInstallers) {
